Several of the menu screen tests cannot tell whether the thing they are named after was drawn. The select, rename and delete profile dialogs are only saved. The check for the add-profile dialog could be met by the main menu behind it, and the loading check by the form's own artwork. The second page of the high-score table is never pictured. We want these cases to fail when a dialog adds nothing visible to the menu, when the second score page looks like the first, or when the loading bar ignores its value. The existing checks stay.

The weakness is in what the checks measure. `LitPixels` counts bright pixels in one picture, so it answers whether something is bright in a region, but not what made it bright. That suits a screen standing alone on the black that `Picture` clears to. It says little about a dialog lying over the main menu, or about a bar inside a form that has artwork of its own.

The three dialogs in the loop are the plainest case. `ShowForm` is asserted to return true, `Picture(dialog)` is called, and its result is thrown away. If "renameprofile" loads but draws nothing, the test still passes and saves a picture of the bare main menu. Only a person looking at the file would notice.

The "addprofile" dialog does have a check: more than 200 lit pixels in the middle third. The main menu is still behind it, though, and may well have bright artwork or text there. Suppose the menu alone has 500 lit pixels in that rectangle. The present check then passes with 500 even when the dialog is invisible.

What all these cases need is a comparison of two pictures, so I add `ChangedPixels` next to `LitPixels`, with the same style of rectangle. It counts a pixel when any of its first three bytes differs by more than 40. A text pixel going from 20 to 240 differs by 220 and counts, while a rounding difference of 1 or 2 from blending does not. For the invisible dialog above, the two pictures are practically the same, the count is about 0, and the expectation of more than 200 fails as it should.

I consider raising the lit threshold for the dialogs instead, but any such number would depend on how bright the menu happens to be and would have to be retuned with the artwork. A dialog may also darken what it covers, so even the direction of a lit count is uncertain. A count of changed pixels works whether the dialog brightens or darkens the picture. Comparing with stored reference images would be stricter, but it would tie the test to one driver's font rendering and blending.

The function has to handle two pictures of different sizes, because `Pixel` does no bounds check. It returns -1 then, which fails every check that asks for more than 0 or more than 200. If a read-back fails and leaves both images empty, the sizes agree at 0 by 0 and the count is 0, which also fails. The result is an `int`, like that of `LitPixels`, so the comparisons with plain literals raise no signedness question.

The menu picture used as the reference must not contain a dialog itself. `ShowScreen("None")` hides every screen before the menu is shown, but on a first start the game also opens "addprofile" to ask for a name. I therefore hide that form explicitly before taking the reference. Hiding a form that is not open is probably harmless, and it means the later comparison for `AskForProfileName` does not rest on how the menu was reached.

For the dialogs I compare the whole picture rather than a central rectangle. I do not know exactly where each form file places its dialog, and the test has no reason to fix that position. One limit remains: if the main menu has moving parts, they can add to the changed count. That can only make the check weaker; it cannot make a correct program fail.

The high-score table is the other gap. A page has `kScoresPerPage` rows, which is 12, and the test stores 14 scores, so a second page exists but nobody gets a picture of it. `g_pageOffset` is the rank before the page, so 0 gives the first page and 12 gives the second. If the table starts out empty, the first page holds the scores from 14000 down to 3000 and the second only 2000 and 1000, so ten rows of text disappear between the two pictures.

`ScorePagePicture` sets the offset after `ShowScreen("highscores")` and not before, because the screen may well choose a page of its own when it opens. It then calls `UpdateHighScorePaging` so that the paging controls match the offset. I set the offset explicitly for the first page too, which keeps the comparison independent of that choice. The comparison covers only the middle half each way, since a paging button that changes its look is probably nearer an edge and should not satisfy the check on its own. Afterwards the offset goes back to 0, so the global does not carry over into later code.

An assertion on `g_scoreTable.Count()` comes before the two pages. Without it, a table with 12 records or fewer would show up as a puzzling pixel failure, whereas the assertion names the real cause. `Count` returns `std::size_t`, so `kScoresPerPage` is cast to that type to avoid a mixed signed and unsigned comparison.

In the loading test, "Progress" is set to 5.0 before the only picture, and the comment there says this is so that the bar is drawn with that value. Nothing verifies it: if the value never reached the bar, the form's other artwork could still supply the 200 lit pixels. I take a picture with 0.0 first and another with 5.0, and expect at least one clearly changed pixel. I keep that bound low because I do not know the bar's range. On a range up to 100, the value 5 fills only a twentieth of the bar, yet that still changes visible pixels. The lit check on the "loading" picture stays as it is.

The new pictures are saved as "highscores-page1", "highscores-page2" and "loading-empty", so people who look through the screenshots get these states too. The main menu is saved again under the screen's name, which simply replaces that file with the same view. The only new header is `<cstdlib>`, for `std::abs` on integers, and the comment at the top of the file gains a sentence about the comparisons.

@@ -1,8 +1,11 @@
 // Every screen and dialog of the started game's menus, each drawn in the
 // game's window and saved as a picture for people to look at; each shows
 // something lit in its middle and its texts where the form file puts them.
+// Dialogs over the menu, the pages of the score table and the loading bar are
+// also compared with a second picture, which must differ from the first.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +46,26 @@
     return lit;
 }
 
+// Counts the pixels of a rectangle that clearly differ between two pictures: by more than 40 in
+// any of the first three bytes, so that rounding in the blending does not count. The rectangle is
+// clipped as in LitPixels. Pictures of different sizes give -1, which fails every check for a
+// change.
+int ChangedPixels(const d3d8test::Image& before, const d3d8test::Image& after, unsigned x0, unsigned y0,
+                  unsigned x1, unsigned y1)
+{
+    if (before.width != after.width || before.height != after.height)
+        return -1;
+    int changed = 0;
+    for (unsigned y = y0; y < y1 && y < before.height; ++y)
+        for (unsigned x = x0; x < x1 && x < before.width; ++x) {
+            const std::uint8_t* p = before.Pixel(x, y);
+            const std::uint8_t* q = after.Pixel(x, y);
+            if (std::abs(p[0] - q[0]) > 40 || std::abs(p[1] - q[1]) > 40 || std::abs(p[2] - q[2]) > 40)
+                ++changed;
+        }
+    return changed;
+}
+
 // One frame of the interface as the game draws it, read back and saved.
 d3d8test::Image Picture(const std::string& file)
 {
@@ -75,6 +98,17 @@
     return image;
 }
 
+// The high-score screen on the page that follows the given rank.
+d3d8test::Image ScorePagePicture(int rankBefore, const std::string& file)
+{
+    ShowScreen("None");
+    ShowScreen("highscores");
+    // Set only now, as the screen may choose a page of its own when it opens.
+    g_pageOffset = rankBefore;
+    UpdateHighScorePaging();
+    return Picture(file);
+}
+
 TEST_F(MenuScreens, EveryScreenDrawsAndIsSavedAsAPicture)
 {
     ASSERT_NE(gfx::GetDevice(), nullptr);
@@ -105,11 +139,25 @@
         // 450, where more than 200 of 120000 pixels must be lit.
         EXPECT_GT(LitPixels(image, w / 4, h / 4, 3 * w / 4, 3 * h / 4), 200) << screen;
     }
+    // The 14 scores stored above need a second page, which shows other ranks than the first.
+    ASSERT_GT(g_scoreTable.Count(), static_cast<std::size_t>(kScoresPerPage));
+    const d3d8test::Image firstPage = ScorePagePicture(0, "highscores-page1");
+    const d3d8test::Image secondPage = ScorePagePicture(kScoresPerPage, "highscores-page2");
+    // Only the middle half each way, so that a paging button near an edge is not enough.
+    EXPECT_GT(ChangedPixels(firstPage, secondPage, firstPage.width / 4, firstPage.height / 4,
+                            3 * firstPage.width / 4, 3 * firstPage.height / 4),
+              200);
+    g_pageOffset = 0;
     ShowScreen("None");
     ShowScreen("MainMenu");
+    // The menu without any dialog, which each picture with a dialog is compared with. The name
+    // dialog is hidden by hand, as the game opens it by itself on a first start.
+    g_formManager.ShowForm("addprofile", false);
+    const d3d8test::Image menu = Picture("MainMenu");
     for (const char* dialog : {"selectprofile", "renameprofile", "deleteprofile"}) {
         ASSERT_TRUE(g_formManager.ShowForm(dialog, true)) << dialog;
-        Picture(dialog);
+        const d3d8test::Image shown = Picture(dialog);
+        EXPECT_GT(ChangedPixels(menu, shown, 0, 0, menu.width, menu.height), 200) << dialog;
         // Hidden again before the next one, so the dialogs don't pile up in the pictures.
         g_formManager.ShowForm(dialog, false);
     }
@@ -118,6 +166,8 @@
     // The middle third each way, with whole-number division: 800 by 600 gives x 266 to 533 and y
     // 200 to 400.
     EXPECT_GT(LitPixels(name, name.width / 3, name.height / 3, 2 * name.width / 3, 2 * name.height / 3), 200);
+    // The menu behind the dialog may be lit there too, so the dialog must also change the picture.
+    EXPECT_GT(ChangedPixels(menu, name, 0, 0, menu.width, menu.height), 200);
     ShowScreen("None");
 }
 
@@ -131,10 +181,15 @@
     EXPECT_GT(LitPixels(hud, 0, 0, hud.width, hud.height / 5), 20);
     ShowScreen("None");
     g_formManager.ShowForm("Loading", true);
-    // The child is set before the picture is taken, so the bar is drawn with this value and not
+    // The child is set before each picture is taken, so the bar is drawn with that value and not
     // its initial one.
+    g_formManager.GetForm("Loading")->SetChildValue("Progress", kxVariant(0.0f));
+    const d3d8test::Image empty = Picture("loading-empty");
     g_formManager.GetForm("Loading")->SetChildValue("Progress", kxVariant(5.0f));
     const d3d8test::Image loading = Picture("loading");
+    // The rest of the form is the same in both pictures, so the bar has to make the difference.
+    // It may be a small one, as 5 can be a small part of the bar's range.
+    EXPECT_GT(ChangedPixels(empty, loading, 0, 0, empty.width, empty.height), 0);
     EXPECT_GT(LitPixels(loading, loading.width / 4, loading.height / 3, 3 * loading.width / 4,
                         2 * loading.height / 3),
               200);
